Some checks in the time artefact tests can pass without proving what they claim. The test for two digs before the panel has paid does not establish that the first bonus is still waiting when the second dig ends, so an adding panel could slip through. The relax-mode test looks for a started dig one update after the order, too early for the druid to arrive, and has no normal-mode counterpart. The single announcement is not checked again after later updates. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The weakest test is the one with two artefacts. It presses `red` and `blue`, runs until both have `dug` at 1, and then expects `pendingTimeBonus` to be 5 % of the full time. The comment says the second dig ends while the first bonus still waits, and gives as its reason that both were ordered before the next update. Ordering them together does not guarantee that. It depends on how long the second dig takes and on how fast the panel pays, and no check covers either.

Take a full time of 200, so that one bonus is 10 seconds. Suppose the first bonus is fully paid before the second dig ends. The second dig then leaves 10 whether the panel replaces a waiting bonus or adds to it, and the present check passes in both cases. The replacement rule only shows when something is left over: a full leftover gives 10 under replacement and 20 under addition. So the test has to prove the overlap itself.

I split the wait in two. The first part stops when either artefact is dug, and there the pending bonus must equal one share. The second part runs until both are dug and samples the pending bonus after every update, remembering whether it ever stopped being positive. I accept either artefact as the first, because the order in which the druid queue serves them is not what this test is about. If both digs ended in the same update, the check would still hold, since the bonus would still be waiting.

The relax test has a timing problem. After the click and the direct `OrderWork`, it runs one `Tick` and expects `workProgress` to be -1. The druid starts at a hut placed at (400, 560), while the artefact stands at (560, 300) with its enter point offset by (24, 60). An accepted order would therefore most likely still show -1 after one update, because the druid would be on its way. The food check helps only if payment is taken at once, which the test should not have to assume.

I keep those checks and follow them with a long wait that must run out. `TickUntil` returns -1 when its default limit of 3000 updates passes, and the tests that expect a dig use that same limit, so a dig that they would accept as started in time is also caught here. The condition looks at `workProgress`, `dug` and the pending bonus after each update. Checking the bonus or a floating mark only at the end would prove little, since a bonus may have been paid and a mark may have faded by then. The existing check that nothing is drawn then runs after the wait, which makes it stronger as well.

A refusal also needs a counterpart. The relax test sets a current player, whereas the two dig tests set none, so a fault that refuses every artefact once any player is present would look like correct relax behaviour. I add a case with a player in normal mode and the same hut and artefact positions. It expects the artefact to accept input and draw one quad, then to be dug up by a click for 5 food, which leaves 95.

In the fade test, the single announcement is counted right after the dig, but the five further updates are followed only by a check of `acceptsInput`. If every update after the dig announced the bonus again, the present lines would not notice. I count the yellow marks again after those updates and still expect one. The first mark should still be up, because a mark lives for more than a second and five updates are probably far shorter than that.

The 5 % calculation would now appear in three places, so I put it in a small fixture helper. I leave the production behaviour and the existing expected values as they are. What has to be confirmed by running the tests is that the sample level's timing really keeps the first bonus waiting. If it does not, the new check fails with a message saying so, which is better than passing without testing the rule.

@@ -47,6 +47,8 @@
   // The cast is to a reference, so a timer of another type throws std::bad_cast instead of handing
   // back a null pointer.
   Game::TimePanel& Panel() const { return dynamic_cast<Game::TimePanel&>(*level->Hud()->Timer()); }
+  // What one dig is worth: 5 % of the level's full time, in seconds.
+  float OneBonus() const { return Panel().FullTime() * 0.05f; }
   // The floating marks in yellow on the level.
   std::vector<Game::FloatText*> YellowMarks() const {
     std::vector<Game::FloatText*> marks;
@@ -82,15 +84,17 @@
   EXPECT_EQ(crystal->workProgress, -1.0f);
   // The bonus waits in the panel as a share of the full time: with a full time of 200 it would be
   // 10.
-  EXPECT_FLOAT_EQ(Panel().pendingTimeBonus, Panel().FullTime() * 0.05f);
+  EXPECT_FLOAT_EQ(Panel().pendingTimeBonus, OneBonus());
   EXPECT_EQ(Stock(Game::ResourceKind::Food), 95);
   const std::vector<Game::FloatText*> marks = YellowMarks();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(marks[0]->x + marks[0]->width / 2.0f, crystal->x + crystal->width / 2.0f, 1.0f) << "centred over it";
   EXPECT_TRUE(marks[0]->icon) << Game::kTimeIcon;
   EXPECT_EQ(Drawn([&] { crystal->Draw(*g_quadBatcher); }).size(), 0u) << "gone from sight";
-  // Further updates must not turn the clicks back on for an artefact that is already dug.
+  // Further updates must neither announce the bonus again nor turn the clicks back on for an
+  // artefact that is already dug.
   Tick(5);
+  EXPECT_EQ(YellowMarks().size(), 1u) << "announced once";
   EXPECT_EQ(crystal->acceptsInput, 0);
 }
 
@@ -101,14 +105,38 @@
   EXPECT_EQ(red->infoKey, String("magic flowers info"));
   Tick();
   red->OnPress({}, 0);
-  // Both are ordered before the next update, so the second dig ends while the first one's bonus is
-  // still waiting in the panel.
+  // Both are ordered before the next update, so that the second dig follows the first closely.
   blue->OnPress({}, 0);
-  ASSERT_GT(TickUntil([&] { return red->dug == 1.0f && blue->dug == 1.0f; }), 0);
+  ASSERT_GT(TickUntil([&] { return red->dug == 1.0f || blue->dug == 1.0f; }), 0);
+  EXPECT_FLOAT_EQ(Panel().pendingTimeBonus, OneBonus()) << "the first dig's bonus";
+  // The first bonus has to wait until the second dig ends. Were it paid before, the second would
+  // leave one bonus even in a panel that adds them up.
+  bool waiting = true;
+  const int32_t ticks = TickUntil([&] {
+    waiting = waiting && Panel().pendingTimeBonus > 0.0f;
+    return red->dug == 1.0f && blue->dug == 1.0f;
+  });
+  ASSERT_GT(ticks, 0);
+  EXPECT_TRUE(waiting) << "the first bonus was paid before the second dig ended";
   // The second bonus replaces the waiting one. Were the two added up, a tenth of the full time
   // would stand here.
-  EXPECT_FLOAT_EQ(Panel().pendingTimeBonus, Panel().FullTime() * 0.05f);
+  EXPECT_FLOAT_EQ(Panel().pendingTimeBonus, OneBonus());
   EXPECT_EQ(YellowMarks().size(), 2u);
+}
+
+// The counterpart of the relax test below: with a player in the normal mode the same click digs.
+TEST_F(TimeArtefactTest, InTheNormalModeItIsDrawnAndAClickDigsItUp) {
+  ASSERT_TRUE(DruidHutAt(400, 560));
+  const Handle<Game::Player> player = Game::Player::Create();
+  player->selectedMode = Game::GameMode::Normal;
+  Game::gGame->currentPlayer = player;
+  const Handle<TimeArtefact> crystal = Artefact(560, 300);
+  Tick(3);
+  EXPECT_NE(crystal->acceptsInput, 0);
+  EXPECT_EQ(Drawn([&] { crystal->Draw(*g_quadBatcher); }).size(), 1u);
+  crystal->OnPress({}, 0);
+  ASSERT_GT(TickUntil([&] { return crystal->dug == 1.0f; }), 0);
+  EXPECT_EQ(Stock(Game::ResourceKind::Food), 95);
 }
 
 TEST_F(TimeArtefactTest, InTheRelaxModeItIsNeitherDrawnNorClickable) {
@@ -129,6 +157,12 @@
   Tick();
   EXPECT_EQ(crystal->workProgress, -1.0f);
   EXPECT_EQ(Stock(Game::ResourceKind::Food), 100);
+  // A druid needs time to walk over, so one update does not show that none was sent. The wait has
+  // the limit within which the other tests expect their digs, and here it has to run out.
+  const int32_t ticks = TickUntil([&] {
+    return crystal->workProgress != -1.0f || crystal->dug > 0.0f || Panel().pendingTimeBonus > 0.0f;
+  });
+  EXPECT_EQ(ticks, -1) << "a dig started or a bonus was given";
   EXPECT_EQ(Drawn([&] { crystal->Draw(*g_quadBatcher); }).size(), 0u);
 }
 
